The rasteriser's tests draw dotted lines and boxed figures almost entirely through a clip that holds the whole figure. A canvas that repaints only part of itself relies on more than that: the part inside a small clip must be exactly what the uncut figure shows there. Otherwise dots shift and outlines break at the seams. Please test this for lines, rectangles, ellipses and rounded rectangles, with solid and dotted pens and with interiors. Include figures hanging over the clip's edges, and far-away line starts and rectangle corners. Keep all existing checks.

The functions under test all take a clip rectangle first, yet the boxed figure tests hardly vary it. `TShape::Outline` and `TShape::Interior` pass `Area` to every call, so whatever `CheckFigure` proves about symmetry or about outline and interior splitting the figure, it proves for one clip of 24 by 24 pixels. A fault that appears only when the clip cuts through a figure goes unnoticed there.

Dotted pens are where this matters most. The header says that dots count along a line from its start point, and along an outline from the figure's corners and the ends of its axes. None of these places depends on the clip. An implementation that skips ahead to the first visible pixel can easily restart the count there, and with a clip that holds the whole line both ways of counting give the same picture.

A line from (-3, 1) to (6, 1) with a dotted pen shows the difference. Its dots lie at x = -3, -1, 1, 3 and 5, because the end point is left out. Through a clip of columns 0 to 6 the right picture is `.#.#.#.`. If the count restarted at the clip's left side, the picture would be `#.#.#..`. The dotted checks just above the far-ends test do not start a line outside its clip, so they cannot tell these two results apart.

A dotted rectangle has the same problem. For the box `Bounds(2, 3, 9, 7)` the dots on the top edge lie at even distances from column 2. Through the clip `Rect(5, 2, 12, 7)` that edge reads `.#.#.#.`, with dots at columns 6, 8 and 10. Today `TShape` cannot even ask for this clip. Once the clip is an argument, the same figure can be drawn through any part, and I can also pin this case as a picture.

The property I want is simple to state: drawing through a clip gives the same coverage as drawing the whole figure and cutting the result to that clip. `CutTo` already does the cutting, and `TCoverage` compares its sorted, merged spans, so `EXPECT_EQ` checks every pixel. The helper only needs a callable that draws into a given clip, which lets lines and boxed figures share it.

For the reference I do not want to use `Area`, because figures that hang over its edges would already be cut there. A larger rectangle from -40 to 64 in both directions holds every figure in the new comparisons, including the widest brush at a line's end. This also brings negative coordinates into play, where division and remainder in C++ round towards zero and a parity test can easily go wrong.

The choice of clips matters as much as the comparison. Tiles of 7 by 5 pixels begin at both odd and even columns and rows, so a count that restarts at a tile cannot match everywhere by luck. Single rows and single columns are the narrowest strips a repaint can ask for, and they cut thin outlines most awkwardly. `Area` itself and a slightly larger rectangle cover the ordinary case. Tiles that miss a figure must give an empty coverage, which the same comparison checks.

I considered adding the comparison to `CheckFigure` itself. That function probably runs for hundreds of small boxes, and multiplying it by every clip, pen and style would cost a lot without adding much variety, since those boxes are probably all well inside `Area`. A separate check that runs for a few chosen boxes is cheaper, and it can use boxes that cross the edges. A failure then also says clearly that clipping is at fault rather than the shape.

Giving `TShape` a clip parameter means that each call in `CheckFigure` has to name `Area`. I prefer this to a second pair of member functions or a defaulted argument at the end. It follows the order of the rasteriser's own functions, and it makes the clip visible at every call. The values passed stay the same, so those checks test exactly what they test now.

For each box the interior is compared for pens 0 to 5. Pen 0 stands for no pen and gives the whole figure, so it deserves its place. The outline is compared for pens 1 to 5, both solid and dotted. A dotted pen wider than one pixel draws solid, so those cases are cheap repeats in principle, but they make sure that the clip does not influence that decision.

The boxes need some thought as well. Each figure gets one box inside the area and others that hang over the top left and the bottom right. The rectangle also gets a box that surrounds the whole area, so that only interior is visible. The ellipse gets a flat box 36 wide and 3 high whose ends lie outside. Rounded rectangles combine this with small, negative and oversized corners, since an oversized corner is cut to the box and not to the clip.

A comparison alone could still pass if the cut and the uncut drawing shared a mistake, so I add a few fixed pictures. The ellipse in `Rect(-3, -2, 4, 3)` is 7 by 5 pixels, and its lower right part must read `...#`, `...#`, `###.` in a clip of 4 by 3 pixels. The same box with corners of 4 by 4 and no pen gives `####`, `####`, `###.`. These pictures are small enough to check by hand.

Distant ends need their own cases, because no uncut reference can be drawn for them. The far-ends test draws a solid line from x = -2000000000, which says nothing about dots. With a dotted pen, that even start must light the even columns, and a start at -1999999999 must light the odd ones. Drawing leftwards from 1999999999 lights the odd columns too. For a rectangle I use a left edge at column 5 and a height of 2000000001. The height is odd, so both corners lie an even number of steps from row 0 and the expected dots fall on the even rows whichever corner the count starts from.

No expected value here goes beyond what the header promises: coverages clipped to the rectangle, dots counted from fixed points, and outlines kept inside the box. If one of these checks fails, the rasteriser breaks its own description. The only new include is `<vector>`, for the list of clips. Solid lines probably have a clip comparison in the far-ends test already, but running them through the shared check adds more directions at little cost.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "CoveragePicture.h"
 
@@ -37,6 +38,33 @@
   TCoverage result(clip);
   result.AddSpans(c.Spans());
   return result;
+}
+
+// Holds every figure of the clip checks whole, also those that hang over Area.
+const TRect Uncut = Rect(-40, -40, 64, 64);
+
+// The parts that a repaint may ask for: everything, tiles that begin at odd
+// and at even pixels, and strips one pixel wide or high.
+std::vector<TRect> PartClips() {
+  std::vector<TRect> clips{Area, Rect(-6, -6, 30, 30)};
+  for (int y = -5; y < 30; y += 5)
+    for (int x = -7; x < 28; x += 7) clips.push_back(Bounds(x, y, 7, 5));
+  for (int i = 0; i < 24; ++i) {
+    clips.push_back(Bounds(i, 0, 1, 24));
+    clips.push_back(Bounds(0, i, 24, 1));
+  }
+  return clips;
+}
+
+// draw(clip) gives a figure's coverage in a clip: it must be the part of the
+// uncut figure that lies inside, whatever the clip.
+template <class F>
+void CheckEveryClip(F&& draw) {
+  const TCoverage whole = draw(Uncut);
+  for (const TRect& clip : PartClips()) {
+    EXPECT_EQ(draw(clip), CutTo(whole, clip)) << "clip (" << clip.Left << "," << clip.Top << ")-(" << clip.Right << ","
+                                              << clip.Bottom << ")";
+  }
 }
 
 // ---------------------------------------------------------------- lines
@@ -134,9 +162,40 @@
   EXPECT_EQ(Line({2, 3}, {15, 8}, 3, TPenStyle::psDot), Line({2, 3}, {15, 8}, 3));
 }
 
+TEST(LineCoverage, DotsCountFromTheStartEvenWhenTheClipHidesIt) {
+  EXPECT_EQ(Picture(LineCoverage(Rect(3, 0, 11, 1), {0, 0}, {10, 0}, 1, TPenStyle::psDot), Rect(3, 0, 11, 1)),
+            Rows({".#.#.#.."}));
+  // From three pixels left of the clip: dots at -3, -1, 1, 3 and 5.
+  EXPECT_EQ(Picture(Line({-3, 1}, {6, 1}, 1, TPenStyle::psDot), Rect(0, 1, 7, 2)), Rows({".#.#.#."}));
+  EXPECT_EQ(Picture(Line({-2, -1}, {4, 5}, 1, TPenStyle::psDot), Rect(0, 0, 4, 5)),
+            Rows({"....", "#...", "....", "..#.", "...."}));
+}
+
+TEST(LineCoverage, EveryClipShowsItsPartOfTheUncutLine) {
+  // Flat, steep, diagonal and straight lines, most with both ends outside.
+  const std::pair<TPoint, TPoint> lines[] = {{{-6, 3}, {30, 17}}, {{29, 20}, {-5, 4}}, {{4, -9}, {13, 31}},
+                                             {{18, 28}, {9, -7}}, {{2, 21}, {21, 2}},  {{-8, 12}, {31, 12}},
+                                             {{7, 33}, {7, -3}}};
+  for (const auto& line : lines)
+    for (int width = 1; width <= 5; ++width)
+      for (TPenStyle style : {TPenStyle::psSolid, TPenStyle::psDot}) {
+        SCOPED_TRACE(testing::Message() << "from " << line.first.X << "," << line.first.Y << " pen " << width
+                                        << (style == TPenStyle::psDot ? " dotted" : " solid"));
+        CheckEveryClip([&](const TRect& clip) { return LineCoverage(clip, line.first, line.second, width, style); });
+      }
+}
+
 TEST(LineCoverage, FarEndsAreClippedWithoutWalkingTheWholeLine) {
   const TRect clip = Rect(0, 0, 10, 10);
   EXPECT_EQ(LineCoverage(clip, {-2000000000, 3}, {2000000000, 3}, 1, TPenStyle::psSolid).Bounds(), Rect(0, 3, 10, 4));
+  // Dots count from the far start: an even one lights the even columns, an odd one the odd.
+  const TRect row = Rect(0, 3, 10, 4);
+  EXPECT_EQ(Picture(LineCoverage(clip, {-2000000000, 3}, {2000000000, 3}, 1, TPenStyle::psDot), row),
+            Rows({"#.#.#.#.#."}));
+  EXPECT_EQ(Picture(LineCoverage(clip, {-1999999999, 3}, {2000000000, 3}, 1, TPenStyle::psDot), row),
+            Rows({".#.#.#.#.#"}));
+  EXPECT_EQ(Picture(LineCoverage(clip, {1999999999, 3}, {-2000000000, 3}, 1, TPenStyle::psDot), row),
+            Rows({".#.#.#.#.#"}));
   const TCoverage diagonal = LineCoverage(clip, {-1000000000, -1000000000}, {1000000000, 1000000000}, 1,
                                           TPenStyle::psSolid);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(diagonal.Contains(i, i));
@@ -167,15 +226,15 @@
   int CornerW = 0;
   int CornerH = 0;
 
-  TCoverage Outline(const TRect& box, int width, TPenStyle style = TPenStyle::psSolid) const {
-    if (Kind == Rectangle) return RectangleOutline(Area, box, width, style);
-    if (Kind == Ellipse) return EllipseOutline(Area, box, width, style);
-    return RoundRectOutline(Area, box, CornerW, CornerH, width, style);
-  }
-  TCoverage Interior(const TRect& box, int width) const {
-    if (Kind == Rectangle) return RectangleInterior(Area, box, width);
-    if (Kind == Ellipse) return EllipseInterior(Area, box, width);
-    return RoundRectInterior(Area, box, CornerW, CornerH, width);
+  TCoverage Outline(const TRect& clip, const TRect& box, int width, TPenStyle style = TPenStyle::psSolid) const {
+    if (Kind == Rectangle) return RectangleOutline(clip, box, width, style);
+    if (Kind == Ellipse) return EllipseOutline(clip, box, width, style);
+    return RoundRectOutline(clip, box, CornerW, CornerH, width, style);
+  }
+  TCoverage Interior(const TRect& clip, const TRect& box, int width) const {
+    if (Kind == Rectangle) return RectangleInterior(clip, box, width);
+    if (Kind == Ellipse) return EllipseInterior(clip, box, width);
+    return RoundRectInterior(clip, box, CornerW, CornerH, width);
   }
 };
 
@@ -183,7 +242,7 @@
 // fills its box's rows and columns without holes and is symmetric; the thin
 // outline is exactly the figure's pixels that touch the outside.
 void CheckFigure(const TShape& shape, const TRect& box) {
-  const TCoverage whole = shape.Interior(box, 0);
+  const TCoverage whole = shape.Interior(Area, box, 0);
   ASSERT_EQ(whole.Bounds(), box);
   EXPECT_EQ(Mirrored(whole, box, true, false), whole);
   EXPECT_EQ(Mirrored(whole, box, false, true), whole);
@@ -194,15 +253,15 @@
     EXPECT_EQ(changes, 2) << "column " << x;
   }
   for (int width = 1; width <= 5; ++width) {
-    const TCoverage outline = shape.Outline(box, width);
-    const TCoverage interior = shape.Interior(box, width);
+    const TCoverage outline = shape.Outline(Area, box, width);
+    const TCoverage interior = shape.Interior(Area, box, width);
     EXPECT_TRUE(Intersection(outline, interior).Empty()) << "pen " << width;
     TCoverage both = outline;
     both.Add(interior);
     EXPECT_EQ(both, whole) << "pen " << width;
     EXPECT_EQ(Mirrored(outline, box, true, true), outline) << "pen " << width;
   }
-  const TCoverage thin = shape.Outline(box, 1);
+  const TCoverage thin = shape.Outline(Area, box, 1);
   whole.ForEachSpan([&](int y, int x1, int x2) {
     for (int x = x1; x < x2; ++x) {
       const bool edge = !whole.Contains(x - 1, y) || !whole.Contains(x + 1, y) || !whole.Contains(x, y - 1) ||
@@ -210,7 +269,21 @@
       EXPECT_EQ(thin.Contains(x, y), edge) << x << "," << y;
     }
   });
-  EXPECT_TRUE(shape.Outline(box, 3, TPenStyle::psClear).Empty());
+  EXPECT_TRUE(shape.Outline(Area, box, 3, TPenStyle::psClear).Empty());
+}
+
+// Every clip shows its part of the uncut figure: the interior without a pen
+// and inside every pen, and the outline solid and dotted.
+void CheckClips(const TShape& shape, const TRect& box) {
+  SCOPED_TRACE(testing::Message() << "box (" << box.Left << "," << box.Top << ")-(" << box.Right << "," << box.Bottom
+                                  << ")");
+  for (int width = 0; width <= 5; ++width) {
+    SCOPED_TRACE(testing::Message() << "pen " << width);
+    CheckEveryClip([&](const TRect& clip) { return shape.Interior(clip, box, width); });
+    if (width == 0) continue;
+    CheckEveryClip([&](const TRect& clip) { return shape.Outline(clip, box, width); });
+    CheckEveryClip([&](const TRect& clip) { return shape.Outline(clip, box, width, TPenStyle::psDot); });
+  }
 }
 
 TEST(RectangleCoverage, CornersAreTheFirstAndTheLastPixelsInsideTheBox) {
@@ -253,6 +326,16 @@
   });
   EXPECT_EQ(RectangleOutline(Area, box, 1, TPenStyle::psDot), expected);
   EXPECT_EQ(RectangleOutline(Area, box, 2, TPenStyle::psDot), RectangleOutline(Area, box, 2, TPenStyle::psSolid));
+}
+
+TEST(RectangleCoverage, EveryClipShowsItsPartOfTheUncutRectangle) {
+  // The dots count from the corner at (2, 3), not from the clip's.
+  const TRect part = Rect(5, 2, 12, 7);
+  EXPECT_EQ(Picture(RectangleOutline(part, Bounds(2, 3, 9, 7), 1, TPenStyle::psDot), part),
+            Rows({".......", ".#.#.#.", ".......", ".....#.", "......."}));
+  // Inside the area, over its top left and bottom right, and all around it.
+  for (const TRect& box : {Bounds(3, 4, 15, 12), Rect(-5, -3, 13, 17), Rect(8, 6, 33, 30), Rect(-9, -9, 34, 34)})
+    CheckClips({TShape::Rectangle}, box);
 }
 
 TEST(EllipseCoverage, PixelsWhoseCentresLieInsideTheInscribedEllipse) {
@@ -323,6 +406,16 @@
             Rows({"#.#..#.#"}));
 }
 
+TEST(EllipseCoverage, EveryClipShowsItsPartOfTheUncutEllipse) {
+  // The lower right part of a 7 x 5 ellipse that hangs over the top left.
+  const TRect part = Rect(0, 0, 4, 3);
+  EXPECT_EQ(Picture(EllipseOutline(part, Rect(-3, -2, 4, 3), 1, TPenStyle::psSolid), part),
+            Rows({"...#", "...#", "###."}));
+  // The last box is very flat, with both ends outside the area.
+  for (const TRect& box : {Bounds(2, 3, 17, 12), Rect(-5, -4, 12, 9), Rect(9, 11, 32, 27), Bounds(-6, 10, 36, 3)})
+    CheckClips({TShape::Ellipse}, box);
+}
+
 TEST(RoundRectCoverage, CornersTakeTheirSizeWhateverTheSign) {
   // The editor's rounded rectangle from (0, 0) to (40, 20) passes -20 and -10.
   const TRect box = Rect(0, 0, 40, 20);
@@ -367,6 +460,18 @@
         }
 }
 
+TEST(RoundRectCoverage, EveryClipShowsItsPartOfTheUncutRoundRect) {
+  const TRect part = Rect(0, 0, 4, 3);
+  EXPECT_EQ(Picture(RoundRectInterior(part, Rect(-3, -2, 4, 3), 4, 4, 0), part), Rows({"####", "####", "###."}));
+  // Corners are cut to the box when they are larger, never to the clip.
+  for (int cw : {-6, 5, 100})
+    for (int ch : {3, -8}) {
+      SCOPED_TRACE(testing::Message() << "corners " << cw << " x " << ch);
+      for (const TRect& box : {Bounds(2, 3, 18, 13), Rect(-6, -5, 11, 12), Rect(10, 9, 31, 29)})
+        CheckClips({TShape::RoundRect, cw, ch}, box);
+    }
+}
+
 TEST(FigureCoverage, HugeBoxesAreCutToTheClipQuickly) {
   const TRect clip = Rect(0, 0, 16, 16);
   const TRect huge = Rect(-2000000000, -2000000000, 2000000000, 2000000000);
@@ -377,6 +482,16 @@
   // Its left edge crosses the clip: the ellipse's side there is one column wide.
   const TCoverage side = EllipseOutline(clip, Rect(5, IntMin, IntMax, IntMax), 1, TPenStyle::psSolid);
   EXPECT_EQ(side.Bounds(), Rect(5, 0, 6, 16));
+  // A rectangle's left edge is as wide as its pen there. Its dots count from
+  // the far corners: the height is odd, so both corners light the even rows.
+  const TRect tall = Rect(5, -1000000000, 1000000000, 1000000001);
+  const TCoverage edge = RectangleOutline(clip, tall, 3, TPenStyle::psSolid);
+  EXPECT_EQ(edge.Bounds(), Rect(5, 0, 8, 16));
+  EXPECT_EQ(edge.PixelCount(), 48);
+  EXPECT_EQ(RectangleInterior(clip, tall, 3).Bounds(), Rect(8, 0, 16, 16));
+  TCoverage dots(clip);
+  for (int y = 0; y < 16; y += 2) dots.AddPixel(5, y);
+  EXPECT_EQ(RectangleOutline(clip, tall, 1, TPenStyle::psDot), dots);
 }
 
 }  // namespace
